A read that fails should leave no traces, but today it does. When `AppendRecord` or `Load` throws, the half-read record stays in the store, as do the rows read before it. A record whose own read fails gets its values back, but it can stay dirty or lose the modified marks of earlier edits. Its change rules may also run during the restore.

After a failure, the record should have its former values, marks and state, and the store should hold none of the records added by the failed call. A replacing load should keep the present records if the query cannot be opened, or if its column count does not fit a load by position. Marks should be cleared only once the whole row is read.

The class already promises rollback: both read methods of `TBRecord` call `Backup` first and `Restore` in their catch block. The promise is only half kept, because `Restore` deals with field values and, in one direction, with modified marks. Nothing puts the record's state back, and nothing at store level removes a record that was appended for a read that then failed.

I start with the state. Storing a value can mark the record as modified, as the comment above `SetState(rsClean)` in `ReadFromFields` says. Take a clean record with Amount = 10 and a node with Amount = 20, where `AfterReadFromNode` throws. Today Amount goes back to 10 and the field is unmarked, but the record stays `rsDirty`, so it looks as if it had a pending change. With the new code the record ends `rsClean`, as it was before the call.

The previous state matters as well, because `RestorePreviousState` relies on it. Calling `SetState` with the old value in the catch block would write the failed read's state into `m_previousState`, so I have to restore both members directly. `QScopedValueRollback` is already included and does exactly this. `TRecordStateRollback` bundles two of them, and the read methods pass in their own private members by reference. It is declared before the try block, so it takes effect after `Restore` has finished, whatever `Restore` itself does to the state.

The modified marks are a different problem. `Backup` records an "M" for a marked field, but `Restore` can only clear marks, because `TBField` offers `MarkAsUnmodified` and no public way to set one. `ReadFromFields` clears each mark as soon as that field is read. Suppose Id carries an unsaved edit, and the read takes Id successfully and then throws on Amount. Id gets its edited value back but has lost its mark, so the edit no longer counts as one.

I considered setting the mark again through `SetToNull(true)`, which marks a field as a side effect, and then storing the saved value. That sends a meaningless Null through the field and is hard to justify to the next reader. Postponing the clearing is simpler: the fields that were read are collected, and their marks are cleared only after the loop has succeeded. A mark that has not been cleared does not need to be set again. `ReadCompositeField` must then stop clearing the mark itself.

The postponement has one side effect. If a change handler runs during a direct `ReadFromFields` call and looks at a field that was read earlier, it can now find that field still marked. If it changes such a field, the mark is cleared at the end with the others. The record is set to clean at that point anyway, so a leftover mark inside a clean record was a contradiction rather than something to preserve.

`ReadFromNode` switches notifications off before it calls `Restore`, and its comment explains why: putting old values back is no user change. `ReadFromFields` lacks this guard, so outside a store load a record's rules could refuse or replace a value while it is being restored. I use the same `TBChangeNotificationsOff` guard there, so the two failure paths behave alike.

At store level, `AppendRecord` calls `AppendAndInitialize` and then reads the node. If the read throws, the new record remains in the list. An empty store ends with one record that nobody asked for, and since that record is new, it also counts as a pending change. With the new code the store ends with 0 records. `AppendAndInitialize` has the same flaw on a smaller scale, because it appends before it checks that a store exists. I move that check to the front and protect the remaining steps.

For `Load`, take a store with 5 records and a query whose third row fails. An appending load leaves 8 records today, the last of them with its values rolled back; with the new code it leaves 5. A replacing load leaves 3 today and will leave 0. `TAppendedRecordsRollback` remembers the record count when it is created and, unless `Keep` is called, removes everything behind that position. It works from the end so that the remaining indexes stay valid, and it simply clears the list when the count was 0.

Using a count means that the records in front must stay where they are during the load. A callback that removes the row it has just received causes no trouble, but one that removes or reorders older records would shift the boundary. Remembering every existing record would cover that case, but it would make each `AppendRecord` proportional to the size of the store. I prefer the count and state the condition in the comment. A caller that collects record pointers in `forEachRecord` must also discard them when `Load` throws, because those records are gone.

Ideally a failed replacing load would bring the old records back. The tree, however, offers no way to detach nodes and reattach them later. Keeping the old records in the list until the end would let `forEachRecord` see old and new rows side by side, which changes what a lookup in the callback finds. So I do not go that far, and a row that fails midway still leaves a replaced store empty. An empty store is at least unambiguous, whereas a partial list can pass for the full result.

Two failures can be detected before anything is cleared. The query is now opened before `Clear`, so a query that cannot be opened costs no records. For a load by position, the column count is compared with the header in advance. With 2 header fields and 3 columns, a store of 5 records ends today with 1 blank record, while the new code keeps all 5. A result without rows is exempt, because such a load passes today whatever its column count is. The program loads by position with replacement in `BrantleViewFields.cpp`, so this path is in real use.

The order of destruction in `Load` and `AppendRecord` also matters. The notification guard is declared first and therefore released last, so the surplus records are removed while events are still off. The exception itself passes through unchanged in every case.

Tests should pin down the record count after a failing `AppendRecord`, after a failing append load and after a failing replacing load. They should also check that the present records survive a wrong column count and that an empty result with a wrong column count is still accepted. At record level, a failing `AfterReadFromNode` on a clean record should leave it clean, and a failing `ReadFromFields` should leave an earlier edit marked. A successful read should still end clean with its fields unmarked.

@@ -3,8 +3,9 @@
  * fields of a record take name and data type from the header fields they point to. Rows come in
  * from a query, a node tree or JSON key values, and go out as JSON or XML. A field change travels
  * from the field up to its record, which may refuse or replace the value and tracks whether it is
- * new, clean or dirty. Reads take a backup first so that a failure can be rolled back. The header
- * must be filled before records are appended.
+ * new, clean or dirty. Reads take a backup first so that a failure can be rolled back: a record
+ * gets its values, marks and state back, and a store drops the records that the failed append or
+ * load added. The header must be filled before records are appended.
  */
 #include "BrantleStore.h"
 
@@ -70,6 +71,64 @@
     // it off.
     TMacroExpansionOff(const TMacroExpansionOff &) = delete;
     TMacroExpansionOff &operator=(const TMacroExpansionOff &) = delete;
+};
+
+// Puts the state and the previous state of a record back at the end of its lifetime unless Keep was
+// called. It works on the members themselves, because TBRecord::SetState would overwrite the
+// previous state while setting the other one.
+class TRecordStateRollback
+{
+public:
+    TRecordStateRollback(TBRecordState &state, TBRecordState &previousState)
+        : m_state(state), m_previousState(previousState)
+    {
+    }
+    // The states stay as they are now.
+    void Keep()
+    {
+        m_state.commit();
+        m_previousState.commit();
+    }
+
+private:
+    QScopedValueRollback<TBRecordState> m_state;
+    QScopedValueRollback<TBRecordState> m_previousState;
+};
+
+// Takes the records that were appended during its lifetime out of the list again unless Keep was
+// called. It goes by position: with 5 records at the start, everything from position 5 on is
+// removed. The records in front must therefore stay in the list and in their places meanwhile.
+class TAppendedRecordsRollback
+{
+public:
+    explicit TAppendedRecordsRollback(TBRecords *records)
+        : m_records(records), m_count(records->RecordCount())
+    {
+    }
+    ~TAppendedRecordsRollback()
+    {
+        if (m_keep)
+            return;
+        // A list that was empty is emptied in one go, which spares the search for each record.
+        if (m_count == 0) {
+            m_records->Clear();
+            return;
+        }
+        // From the end, so the positions still to be visited do not shift.
+        for (int i = m_records->RecordCount() - 1; i >= m_count; --i)
+            m_records->Remove(m_records->Records(i));
+    }
+    // A copy would remove the records a second time.
+    TAppendedRecordsRollback(const TAppendedRecordsRollback &) = delete;
+    TAppendedRecordsRollback &operator=(const TAppendedRecordsRollback &) = delete;
+
+    // The appended records stay in the list.
+    void Keep() { m_keep = true; }
+
+private:
+    TBRecords *m_records;
+    int m_count;
+    bool m_keep = false;
 };
 
 // Integers stay integers; Null makes the sum Null.
@@ -572,25 +631,29 @@
 }
 
 // Builds the value of a composite from its parts: for "A~B" with A = 1 and B = 2 it stores "1~2".
-// Each part name goes through TranslateFieldName on its own before the lookup. The field is
-// unmarked afterwards, because a value just read is no edit.
+// Each part name goes through TranslateFieldName on its own before the lookup. Unmarking the field
+// is left to ReadFromFields, which does it once the whole row is read.
 void TBRecord::ReadCompositeField(TBField *field, TFields *fields)
 {
     QStringList values;
     for (const QString &part : SplitText(field->FieldName(), MultiFieldSeparator()))
         values.append(fields->FieldByName(TranslateFieldName(part))->AsString());
     field->SetAsString(JoinCompositeParts(values, MultiFieldSeparator()));
-    field->MarkAsUnmodified();
 }
 
 // Loads one row and leaves the record clean. By index, field and source are paired purely by
 // position, hence the equal counts. By name, a field without a source keeps its value unless it is
-// a composite that can be built from its parts.
+// a composite that can be built from its parts. A failure puts values, marks and state back and
+// passes the exception on.
 void TBRecord::ReadFromFields(TFields *fields, bool byIndex)
 {
     Assert(fields != nullptr, SMissingArgument());
     Assert(!byIndex || fields->Count() == FieldCount(), SFieldCountMismatch());
     Backup();
+    // Declared outside the try block, so it acts after Restore.
+    TRecordStateRollback states(m_state, m_previousState);
+    std::vector<TBField *> readFields;
+    readFields.reserve(size_t(FieldCount()));
     try {
         const QString separator = MultiFieldSeparator();
         for (int i = 0; i < FieldCount(); ++i) {
@@ -608,28 +671,37 @@
                 else
                     source = fields->FindField(TranslateFieldName(field->FieldName()));
             }
-            if (source) {
+            if (source)
                 field->AssignFieldValue(source);
-                field->MarkAsUnmodified();
-            } else if (field->FieldName().contains(separator)) {
+            else if (field->FieldName().contains(separator))
                 ReadCompositeField(field, fields);
-            }
+            else
+                continue;
+            readFields.push_back(field);
         }
+        // A value just read is no edit. The marks go only now that every field is read, because
+        // Restore could not give a field the mark of an earlier edit back.
+        for (TBField *field : readFields)
+            field->MarkAsUnmodified();
         // Must follow the loop, since storing values can itself mark the record as modified.
         SetState(rsClean);
+        states.Keep();
     } catch (...) {
+        // As in ReadFromNode, the record's rules and events must not run for the old values.
+        TBChangeNotificationsOff off(Store());
         Restore();
         throw;
     }
 }
 
 // Takes over the fields that have a node of the same name and leaves the others alone. A later
-// failure, also one in AfterReadFromNode, puts the backed-up values back and passes the exception
-// on.
+// failure, also one in AfterReadFromNode, puts the backed-up values and the record's state back
+// and passes the exception on.
 void TBRecord::ReadFromNode(TQFNode *node)
 {
     Assert(node != nullptr, SMissingArgument());
     Backup();
+    TRecordStateRollback states(m_state, m_previousState);
     try {
         for (int i = 0; i < FieldCount(); ++i) {
             TBField *field = Fields(i);
@@ -641,6 +713,7 @@
         // AppendRecord relies on.
         if (m_state == rsClean)
             SetState(rsDirty);
+        states.Keep();
     } catch (...) {
         // Putting the old values back is no user change, so the record's rules and events must not
         // run for it.
@@ -726,6 +799,9 @@
     }
 }
 
+// Puts the values back and unmarks the fields that were not marked at the time of the backup. A
+// field that was marked then keeps the mark it has now, so a read must not unmark any field before
+// it has succeeded. The state of the record is left to the caller.
 void TBRecord::Restore()
 {
     Assert(m_backup != nullptr, SNoBackup());
@@ -863,14 +939,17 @@
 }
 
 // Works only inside a store, since the fields come from its header. The final check guards the
-// rule that record and header have the same number of fields.
+// rule that record and header have the same number of fields. A record that cannot be given its
+// fields does not stay in the list.
 TBRecord *TBRecords::AppendAndInitialize()
 {
-    TBRecord *record = Append();
     TBStore *store = Store();
     Assert(store != nullptr, SMissingArgument());
+    TAppendedRecordsRollback appended(this);
+    TBRecord *record = Append();
     store->Header()->Apply(record);
     Assert(record->FieldCount() == store->Header()->FieldCount(), SFieldCountMismatch());
+    appended.Keep();
     return record;
 }
 
@@ -1027,20 +1106,29 @@
 }
 
 // Reads from the data set's current position to its end; a query that is already open is not
-// rewound. Unless append is set, the present records go first. Notifications stay off for the
-// whole load, also while forEachRecord runs.
+// rewound. Unless append is set, the present records go before the first row is read.
+// Notifications stay off for the whole load, also while forEachRecord runs. If a row or
+// forEachRecord fails, the records of this load are removed again: an appending load leaves the
+// store with the records it had, a replacing one leaves it empty. Pointers that forEachRecord
+// kept are invalid then.
 void TBStore::Load(TQFDBQuery *query, bool append, bool fieldsByIndex, const TBRecordProc &forEachRecord)
 {
     Assert(query != nullptr, SMissingArgument());
     TBChangeNotificationsOff off(this);
-    if (!append)
-        Records()->Clear();
+    // Opened before anything is cleared, so a query that does not open costs no records.
     if (!query->IsOpen())
         query->Open();
     // Declared after the query is opened, so opening still runs with the thread's expansion as it
     // was.
     TMacroExpansionOff noMacros;
     TDataSet *dataSet = query->DataSet();
+    // ReadFromFields checks the same for each row, but by then the present records would be gone.
+    // Without rows nothing is read, and the number of columns does not matter.
+    Assert(!fieldsByIndex || dataSet->Eof() || dataSet->Fields().Count() == Header()->FieldCount(),
+           SFieldCountMismatch());
+    if (!append)
+        Records()->Clear();
+    TAppendedRecordsRollback appended(Records());
     while (!dataSet->Eof()) {
         TBRecord *record = Records()->AppendAndInitialize();
         record->ReadFromFields(&dataSet->Fields(), fieldsByIndex);
@@ -1048,6 +1136,7 @@
             forEachRecord(record);
         dataSet->Next();
     }
+    appended.Keep();
 }
 
 void TBStore::Load(TQFDBConnection *connection, const QString &commandText, bool append,
@@ -1069,13 +1158,17 @@
 }
 
 // Without values the record gets its fields from the header and nothing is read into them. The
-// record's rules and events do not run while the values are stored.
+// record's rules and events do not run while the values are stored. If the values cannot be read,
+// the new record is removed again before the exception reaches the caller.
 TBRecord *TBStore::AppendRecord(TQFNode *values)
 {
+    // Declared first and so released last: the removal, too, runs without notifications.
     TBChangeNotificationsOff off(this);
+    TAppendedRecordsRollback appended(Records());
     TBRecord *record = Records()->AppendAndInitialize();
     if (values)
         record->ReadFromNode(values);
+    appended.Keep();
     return record;
 }
 
